While places named by a job from another data folder wait to be reserved in the species list, the user is sometimes told the wrong thing or nothing. If the open job names none of the waiting places, a failed reservation is still blamed on it, both when it is opened and when it is saved. If another copy of the program gives a waiting place to a species first, the reservation counts as done without a word, although the foreign job now reads that species. Messages should blame the open job only for places it names, and a place lost this way must be reported.

The window keeps the places it still has to reserve in `speciesToReserve_`, and that list outlives the job that caused it. `ReserveOpenedJobSpecies` adds the new job's reservable places to what is already owed, and its own comment says why: an earlier job's file names its places all the same. The messages about a failed reservation at the open and at the save, however, are worded as if everything owed came from the open job.

The first fault is in the open. After the merge the function returns early only when nothing at all is owed. Otherwise it calls `ReserveSpecies` with the default patience and, on failure, says that the species of the job just opened could not be reserved. If that job names no place past the list, the sentence is false, and the user has probably also waited the full five seconds of the lock on behalf of an earlier job.

The save has the same fault. In `ReservePendingSpecies`, the text for `SpeciesReservationMoment::Save` always takes `job_.JobName` and says that this job's species came from another data folder. The text for the close is more careful: it lists the places and speaks of a job from another folder, without a name.

The second fault is a silence on success. A reservation only makes the list long enough to cover the owed places. If another copy has added enough names while we waited for the lock, the list already covers them, `ReserveSpecies` has nothing to refuse, and all three places that make the reservation simply clear `speciesToReserve_`. The foreign job's records then read a species nobody chose for them. That is the very accident the closing message warns about, and it passes unmentioned when it has really happened.

Take a list of 10 species, so places 0 to 9, and a job « Cuisine » that names place 12. It is opened while the lock is held, so 12 is owed. Another copy then adds three names, which take 10, 11 and 12, the last being « Wengé ». The next try succeeds. Under the present lines the owed list is emptied and nothing is said. Under the new lines the user gets a warning that another copy gave a species to place 12 (« Wengé ») before it could be reserved, and that the open job « Cuisine » names this place.

As a second example, the user opens « Étagère », a job that names nothing past the list, while 12 is still owed and the lock is still held. Today the open announces that the species of « Étagère » come from another data folder, and saving it says so again. With the change the open makes one quiet try, and the save says that place 12, named by a job from another data folder, is still not reserved and that « Étagère » is saved as it is.

The cleanest record would pair each owed place with the name of its job, but `speciesToReserve_` is a plain vector of places declared in the class, and I want to keep this inside the one source file. The job's records answer the question well enough: `SpeciesPlacesNamed(job_)` returns the named places in ascending order, so a binary search tells whether the open job names one of those owed. When it does, the present sentence is true and I keep it word for word. When it does not, the neutral wording of the closing message fits.

For the open, the places that `ReservableSpeciesPlaces` returns for this job are enough to decide. If there are none, whatever is owed was already announced when its own job was opened, so I hand over to `ReservePendingSpecies` with `Soon`. That try does not wait for the lock, stays silent if it fails and keeps the retry timer going. With nothing owed it returns at once, so the present early return is covered too. If the job does have places of its own, the waiting try and its message stay as they are.

A lost place can be detected without new state. A place enters `speciesToReserve_` only if it is reservable, which means past the end of the list at that moment, and a reservation fills the gap with empty names. So an owed place that carries a name once the reservation is through was named by another copy. A retired name counts as well, because records still read it. I test this after the call succeeds, since only then does the list reflect what the file holds.

One function should do the settling for all three places: build the message, clear the owed list and return the text, empty when nothing was lost. Returning the text instead of showing it matters at the save, where a wait cursor may be up. I want `ResetBusy` to run only when there really is a message, so that an ordinary successful save keeps its cursor. Clearing the list before any box opens also means that a handler running inside the box's event loop finds nothing owed.

The wording has to stay true when I cannot tell which job lost the place. After another copy names place 12, a local job may quite properly use that species there. So the message speaks of a job from another data folder in general, and adds only the plain fact that the open job names one of the places, when it does. Otherwise it advises checking the foreign job when it is next opened.

The retry timer can now lead to a message, which needs a little care. Its handler already runs only when no modal widget and no popup is active, so a box opening there does not land on top of a form. A failed try remains silent. I stop the timer before showing the box, and I ask the view to repaint, since the open job may read a name that was absent at the last paint.

In `AddSpeciesNames` the owed places are made together with the addition, so the same check belongs there. The addition itself has succeeded, and the places are returned to the caller as before. The warning goes under the application title and not the caller's caption, because it concerns the foreign job and not the name the user has just typed.

The tests I want use scripted prompts and a species file written by a second `Settings` object. One names the owed place while the lock is held, releases it, and expects exactly one warning with the place and the name, then an empty `speciesToReserve_`. One opens a job without far or reservable places while 12 is owed and expects no notice, then saves it and expects the neutral sentence. A last one checks that the present sentences still appear unchanged when the open job does name the owed place, and that an untaken place is reserved without any message.

@@ -3,6 +3,7 @@
 // job from another data folder names. A job file names each record's species by its place in
 // "FEssences.dat", and a place names its species for good: every change is on disk, under the
 // species file's lock and with what other copies wrote taken in, before any record can name it.
+// Where a reservation comes too late, another copy having named the place first, the user is told.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,81 @@
   return quoted.join(QStringLiteral(", "));
 }
 
+// The places as a message lists them.
+QString PlacesText(const std::vector<std::int64_t>& places) {
+  QStringList numbers;
+  for (const std::int64_t place : places) numbers << QString::number(place);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Whether a record of the job names one of the places.
+bool NamesOneOf(const JobState& job, const std::vector<std::int64_t>& places) {
+  const std::vector<std::int64_t> named = SpeciesPlacesNamed(job);  // in ascending order
+  return std::any_of(places.begin(), places.end(), [&named](std::int64_t place) {
+    return std::binary_search(named.begin(), named.end(), place);
+  });
+}
+
+// What a save says of the places still owed: the open job's species only when it names one of
+// them, otherwise the places an earlier job left.
+QString OwedAtSaveText(const std::vector<std::int64_t>& owed, const JobState& job) {
+  const QString jobName = QString::fromStdString(job.JobName);
+  if (NamesOneOf(job, owed)) {
+    return QStringLiteral("Les essences du débit « %1 » venues d'un autre dossier de données "
+                          "n'ont toujours pas pu être réservées dans la liste des essences : "
+                          "le débit est enregistré tel quel, elles le seront dès que la liste "
+                          "pourra être verrouillée, au plus tard à la fermeture.")
+        .arg(jobName);
+  }
+  const QString what =
+      owed.size() == 1
+          ? QStringLiteral("La place %1 de la liste des essences, que nomme un débit venu d'un "
+                           "autre dossier de données, n'a toujours pas pu être réservée : le "
+                           "débit « %2 » est enregistré tel quel, elle le sera dès que la liste "
+                           "pourra être verrouillée, au plus tard à la fermeture.")
+          : QStringLiteral("Les places %1 de la liste des essences, que nomme un débit venu d'un "
+                           "autre dossier de données, n'ont toujours pas pu être réservées : le "
+                           "débit « %2 » est enregistré tel quel, elles le seront dès que la "
+                           "liste pourra être verrouillée, au plus tard à la fermeture.");
+  return what.arg(PlacesText(owed), jobName);
+}
+
+// After a reservation that went through: nothing is owed any more. Gives what to tell the user of
+// the places another copy named first, or an empty text. An owed place was past the list when it
+// was noted and a reservation leaves it empty, so a name found there is another copy's.
+QString SettleReservation(std::vector<std::int64_t>& owed, const Settings& settings,
+                          const JobState& job) {
+  std::vector<std::int64_t> taken;
+  QStringList named;
+  for (const std::int64_t place : owed) {
+    if (place < 0 || static_cast<std::size_t>(place) >= settings.SpeciesNames.size()) continue;
+    const std::string& name = settings.SpeciesNames[static_cast<std::size_t>(place)];
+    if (name.empty()) continue;
+    taken.push_back(place);
+    named << QString::number(place) + QStringLiteral(" (") + Quoted({name}) + QStringLiteral(")");
+  }
+  owed.clear();
+  if (taken.empty()) return QString();
+  const QString what =
+      taken.size() == 1
+          ? QStringLiteral("Une autre copie du programme a donné une essence à la place %1 de la "
+                           "liste des essences avant qu'elle ait pu être réservée pour un débit "
+                           "venu d'un autre dossier de données : ce débit y lit maintenant cette "
+                           "essence.")
+          : QStringLiteral("Une autre copie du programme a donné des essences aux places %1 de la "
+                           "liste des essences avant qu'elles aient pu être réservées pour un "
+                           "débit venu d'un autre dossier de données : ce débit y lit maintenant "
+                           "ces essences.");
+  const QString advice =
+      NamesOneOf(job, taken)
+          ? QStringLiteral("\nLe débit ouvert, ") + Quoted({job.JobName}) +
+                (taken.size() == 1 ? QStringLiteral(", nomme cette place")
+                                   : QStringLiteral(", nomme au moins une de ces places")) +
+                QStringLiteral(" : vérifiez ses essences.")
+          : QStringLiteral("\nVérifiez les essences de ce débit à sa prochaine ouverture.");
+  return what.arg(named.join(QStringLiteral(", "))) + advice;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> TFDebit::AddSpeciesNames(
@@ -46,8 +122,10 @@
   try {
     std::vector<std::int32_t> places =
         AddSpecies(folder, settings_, job_, speciesCopies_, names, speciesToReserve_);
-    speciesToReserve_.clear();  // made with the addition
+    // The places owed were made with the addition.
+    const QString taken = SettleReservation(speciesToReserve_, settings_, job_);
     View->update();
+    if (!taken.isEmpty()) prompts_.Notice(Texts.AppTitle, taken, PromptIcon::Warning);
     return places;
   } catch (const SettingsFileError& e) {
     prompts_.Notice(caption,
@@ -93,8 +171,9 @@
   const std::vector<std::int64_t> named = SpeciesPlacesNamed(job_);
   const std::size_t size = settings_.SpeciesNames.size();
   const std::vector<std::int64_t> far = FarSpeciesPlaces(named, size);
+  const std::vector<std::int64_t> own = ReservableSpeciesPlaces(named, size);
   // Added to what is still owed: an earlier job's file names its places all the same.
-  for (const std::int64_t place : ReservableSpeciesPlaces(named, size)) {
+  for (const std::int64_t place : own) {
     if (std::find(speciesToReserve_.begin(), speciesToReserve_.end(), place) ==
         speciesToReserve_.end()) {
       speciesToReserve_.push_back(place);
@@ -103,21 +182,25 @@
   const QString jobName = QStringLiteral("« ") + QString::fromStdString(job_.JobName) +
                           QStringLiteral(" »");
   if (!far.empty()) {
-    QStringList places;
-    for (const std::int64_t place : far) places << QString::number(place);
     prompts_.Notice(
         Texts.AppTitle,
         QStringLiteral("Le débit %1 nomme des essences à des places que la liste des essences de "
                        "ce dossier ne peut pas lui garder (%2) : elles se lisent « %3 ».")
-            .arg(jobName, places.join(QStringLiteral(", ")),
+            .arg(jobName, PlacesText(far),
                  QString::fromStdString(LoadString(TextId::Columns::TextNotSpecified))),
         PromptIcon::Exclamation);
   }
-  if (speciesToReserve_.empty()) return;
+  if (own.empty()) {
+    // What is still owed is an earlier job's, told when that one was opened: a try in passing,
+    // and no word of this job if it fails.
+    ReservePendingSpecies(SpeciesReservationMoment::Soon);
+    return;
+  }
   const std::filesystem::path folder = ProgramFolder.toStdString();
   try {
     ReserveSpecies(folder, settings_, speciesToReserve_);
-    speciesToReserve_.clear();
+    const QString taken = SettleReservation(speciesToReserve_, settings_, job_);
+    if (!taken.isEmpty()) prompts_.Notice(Texts.AppTitle, taken, PromptIcon::Warning);
   } catch (const SettingsFileError& e) {
     KeepTryingSpeciesReservation();
     prompts_.Notice(
@@ -139,7 +222,8 @@
     speciesReservationRetry_->setInterval(1000);
     connect(speciesReservationRetry_, &QTimer::timeout, this, [this] {
       // Only while the window waits for the user: never under a form or a message, which may
-      // be showing the list.
+      // be showing the list. A try that fails says nothing; one that goes through tells the
+      // places another copy named first.
       if (QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr)
         ReservePendingSpecies(SpeciesReservationMoment::Soon);
     });
@@ -158,22 +242,21 @@
     ReserveSpecies(folder, settings_, speciesToReserve_,
                    moment == SpeciesReservationMoment::Soon ? std::chrono::milliseconds(0)
                                                             : kSpeciesLockPatience);
-    speciesToReserve_.clear();
+    const QString taken = SettleReservation(speciesToReserve_, settings_, job_);
     if (speciesReservationRetry_ != nullptr) speciesReservationRetry_->stop();
+    if (!taken.isEmpty()) {
+      View->update();  // the open job may read one of these names
+      if (moment != SpeciesReservationMoment::Soon) ResetBusy();
+      prompts_.Notice(Texts.AppTitle, taken, PromptIcon::Warning);
+    }
   } catch (const SettingsFileError& e) {
     KeepTryingSpeciesReservation();
     if (moment == SpeciesReservationMoment::Soon) return;
     ResetBusy();
-    QStringList places;
-    for (const std::int64_t place : speciesToReserve_) places << QString::number(place);
     const QString what =
         moment == SpeciesReservationMoment::Save
-            ? QStringLiteral("Les essences du débit « %1 » venues d'un autre dossier de données "
-                             "n'ont toujours pas pu être réservées dans la liste des essences : "
-                             "le débit est enregistré tel quel, elles le seront dès que la liste "
-                             "pourra être verrouillée, au plus tard à la fermeture.")
-                  .arg(QString::fromStdString(job_.JobName))
-            : (places.size() == 1
+            ? OwedAtSaveText(speciesToReserve_, job_)
+            : (speciesToReserve_.size() == 1
                    ? QStringLiteral("La place %1 de la liste des essences, que nomme un débit "
                                     "venu d'un autre dossier de données, n'a pas pu être réservée "
                                     "avant la fermeture : une essence ajoutée ensuite sur ce "
@@ -184,7 +267,7 @@
                                     "réservées avant la fermeture : une essence ajoutée ensuite "
                                     "sur ce dossier pourrait les prendre. Rouvrez ce débit sur ce "
                                     "dossier pour les réserver."))
-                  .arg(places.join(QStringLiteral(", ")));
+                  .arg(PlacesText(speciesToReserve_));
     prompts_.Notice(Texts.AppTitle, SpeciesFileRefusal(what, e, folder), PromptIcon::Warning);
   }
 }
